Extended path prefixes are recognised only in their exact spelling. With forward slashes (`//?/C:/data`) or a lower-case `unc`, the comparison form keeps the prefix and does not match the plain path. `ToExtendedPath` also turns `//?/C:/data` and device names such as `\\.\pipe\x` into a `\\?\UNC\` path to a server that does not exist, and `ToExtendedPathIfLong` does the same to long paths whose prefix has forward slashes. These spellings should compare like the plain drive or share path, and the extended form of such paths and of device names should name the same object. Results for plain drive and share paths must stay as they are.

The problem is that several functions each decide for themselves what the start of a path means. `WithoutExtendedPrefix` tests for the literal `\\?\UNC\` and `\\?\`, `ToExtendedPath` tests for the literal `\\?\` and then for any two leading backslashes, and `ToExtendedPathIfLong` ends with its own version of that second test. They agree on ordinary drive and share paths, but not on the other spellings that Windows accepts.

Windows accepts either separator in these prefixes when it parses a path, so `//?/C:/data` and `\\?\C:\data` reach the same directory. It also looks up `UNC` without regard to case. The present tests compare characters exactly, so both variations fall through to code that was written for something else.

Take `CanonicalPath` with `//?/C:/Data`. `WithoutExtendedPrefix` leaves the input alone because it does not start with `\\?\`. `StartsWithRootName` then accepts it, since two separators are followed by a character that is not one. `GetFullPathNameW` turns the slashes into backslashes, and the result ends up as `\\?\c:\data`. The plain `C:\Data` gives `c:\data`, so two names of one directory compare as different. With the new lines the prefix is removed first, and both inputs give `c:\data`.

`\\?\unc\server\share\x` has the same trouble. It does start with `\\?\`, but what follows is neither `UNC\` in capitals nor a drive, so it keeps its prefix. It should become `\\server\share\x`, exactly as the upper-case spelling does today.

`ToExtendedPath` goes wrong more visibly. For `//?/C:/data` the early return does not apply, the path counts as absolute, and it has no dot segment or doubled separator, so it is not parsed. The slash loop makes it `\\?\C:\data`, and the test for two leading backslashes then produces `\\?\UNC\?\C:\data`, which asks for a server called `?`. Oddly, `//?/C:/a/../data` comes out right, because parsing runs there and a second check for `\\?\` follows it. The answer should not depend on whether the path contains a `..` segment.

Device names take the same wrong turn. `\\.\pipe\x` becomes `\\?\UNC\.\pipe\x`. A relative name that `GetFullPathNameW` resolves to a device, as it does for `NUL` with `\\.\NUL`, also ends as a share on a server called `.`. In `ToExtendedPathIfLong` a path with the exact `\\.\` prefix probably leaves early, but the `//./` and `//?/` spellings reach the final share test once the full path has 230 characters or more.

I could patch each literal comparison to accept more spellings, but that keeps several answers to one question, and the next spelling would again have to be handled in each place. I prefer one classification, `RootFormOf`, that tells apart a plain drive, a plain share, an extended drive, an extended share, a device name and a path with no volume. It builds on `IsDriveAbsolute` and `StartsWithRootName`, which already accept either separator, and on `EqualsIgnoreCase` for the `UNC` part. Removing and adding the prefix then become a pair of small functions that rely on it.

Another option is to run every input through `GetFullPathNameW` first and look only at its output, where the separators are already uniform. The comment in `ToExtendedPath` rules that out: an absolute path with nothing to resolve stays as written, so that names ending in a dot or a blank remain addressable. Classifying the text directly keeps that property.

For the extended form of a `\\.\` name I have to choose between returning it unchanged and giving it the `\\?\` prefix. The header promises that `ToExtendedPath` always returns the `\\?\` form, and both prefixes lead into the same device namespace, so replacing the first four characters keeps the object and the promise. The difference is that `\\?\` turns off parsing, so the name has to be resolved beforehand. That is already the case: the `.` after the two separators counts as a dot segment for `NeedsPathParsing`, so these names go through `GetFullPathNameW` first. `\\.\pipe\x` therefore becomes `\\?\pipe\x`.

I do not extend this to the comparison form. `\\.\C:\data` stays a device name in `CanonicalPath`, as it is now, because `WithoutExtendedPrefix` deals with the extended forms, and accepting device spellings as ordinary files is a separate decision. A `\\?\` name followed by neither a drive nor `UNC`, such as a volume name, also keeps its prefix there.

The rewrite of `ToExtendedPath` also makes its private `GetFullPathNameW` loop unnecessary. That loop retries with a larger buffer up to four rounds, whereas `FullPathName` asks for the size and then gives up if the second call needs more. I move the retrying version into `FullPathName` and let `ToExtendedPath` call it. Failure is still an empty string, and `ToExtendedPath` still returns a path without a volume as written when it cannot be completed, and still prefixes an absolute one. The slash loop, which appears in three places, becomes `UseBackslashes`, because the prefix function needs it too.

Ordinary inputs must not move. `C:\a` still becomes `\\?\C:\a` and `\\server\share\a` still becomes `\\?\UNC\server\share\a`. A path that already starts with the exact `\\?\` is still returned untouched by `ToExtendedPath`. In `CanonicalPath`, the new check against `RootForm::kNone` refuses the same inputs as the old condition: the empty string, relative paths, `C:x` and `\x`.

Callers matter here because these strings are compared and opened directly. `file_tree.cpp` opens through `ToExtendedPathIfLong` and checks the handle's final path against an expected one, and `physical_path.cpp` works from `CanonicalPath` and `SpelledLike`. `SpelledLike` strips the prefix with the same function, so for `//?/C:/Data` it returns `C:\Data` when the comparison form is `c:\data`, and the two stay in step. No signature changes.

Tests should pin that `CanonicalPath` gives one result for `C:\Data`, `\\?\C:\Data` and `//?/C:/Data`, and one for a share written plainly, with `\\?\UNC\` and with `\\?\unc\`. For `ToExtendedPath` they should cover `//?/C:/data` with and without a `..` segment, `//?/UNC/server/share/x`, `\\.\pipe\x`, and a plain path ending in a dot, which must keep the dot. For `ToExtendedPathIfLong`, a `//?/C:/` path beyond 230 characters should come back with a single `\\?\` prefix and no `UNC`.

@@ -25,6 +25,38 @@
 // Two separators followed by a root name (a server name, "?" or ".").
 bool StartsWithRootName(std::wstring_view p) {
   return p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]);
+}
+
+// How the start of a path names its volume.
+enum class RootForm {
+  kNone,           // relative, or rooted without a volume: "x", "C:x", "\x"
+  kDrive,          // "C:\x"
+  kShare,          // "\\server\share\x"
+  kExtendedDrive,  // "\\?\C:\x"
+  kExtendedShare,  // "\\?\UNC\server\share\x"
+  kDevice,         // any other "\\?\" name and every "\\.\" name
+};
+
+// Takes either separator and "UNC" in any case, as Windows does: "//?/C:/x" and
+// "\\?\unc\server\share" are extended paths too.
+RootForm RootFormOf(std::wstring_view p) {
+  if (IsDriveAbsolute(p)) return RootForm::kDrive;
+  if (!StartsWithRootName(p)) return RootForm::kNone;
+  const bool prefixed = p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3]);
+  if (!prefixed) return RootForm::kShare;
+  if (p[2] == L'.') return RootForm::kDevice;
+  const std::wstring_view rest = p.substr(4);
+  if (IsDriveAbsolute(rest)) return RootForm::kExtendedDrive;
+  if (rest.size() >= 4 && IsSeparator(rest[3]) && EqualsIgnoreCase(rest.substr(0, 3), L"UNC")) {
+    return RootForm::kExtendedShare;
+  }
+  return RootForm::kDevice;
+}
+
+void UseBackslashes(std::wstring& p) {
+  for (wchar_t& c : p) {
+    if (c == L'/') c = L'\\';
+  }
 }
 
 // A "." or ".." segment or an empty one (doubled separator) after the first two characters.
@@ -45,23 +77,45 @@
 
 std::wstring FullPathName(const std::wstring& path) {
   if (path.empty()) return {};
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::wstring buffer(needed, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
-  if (length == 0 || length >= needed) return {};
-  buffer.resize(length);
-  return buffer;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int round = 0; round < 4; ++round) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(length, L'\0');
+  }
+  return {};
 }
 
 // The extended forms name the same object; compare them as the final path does.
 std::wstring WithoutExtendedPrefix(std::wstring input) {
-  if (StartsWith(input, L"\\\\?\\UNC\\")) {
-    input = L"\\\\" + input.substr(8);
-  } else if (StartsWith(input, L"\\\\?\\") && IsDriveAbsolute(std::wstring_view(input).substr(4))) {
+  const RootForm form = RootFormOf(input);
+  if (form == RootForm::kExtendedShare) {
+    input.replace(0, 8, L"\\\\");
+  } else if (form == RootForm::kExtendedDrive) {
     input.erase(0, 4);
   }
   return input;
+}
+
+// The "\\?\" form of a full path. A resolved "\\.\" name differs from it in the prefix only,
+// and a path that is extended already gets its prefix spelled with backslashes.
+std::wstring WithExtendedPrefix(std::wstring full) {
+  UseBackslashes(full);
+  const RootForm form = RootFormOf(full);
+  if (form == RootForm::kExtendedDrive || form == RootForm::kExtendedShare ||
+      form == RootForm::kDevice) {
+    full.replace(0, 4, L"\\\\?\\");
+  } else if (StartsWith(full, L"\\\\")) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
 }
 
 // GetLongPathNameW; false when the path (or part of it) cannot be expanded.
@@ -90,9 +144,7 @@
 // Steps shared by the canonical and the final-path form: backslashes, no trailing backslash
 // beyond a drive root, lower case.
 std::wstring FinishComparisonForm(std::wstring p) {
-  for (wchar_t& c : p) {
-    if (c == L'/') c = L'\\';
-  }
+  UseBackslashes(p);
   while (p.size() > 3 && p.back() == L'\\') p.pop_back();
   // A path differing from the disk only in the case of a non-ASCII letter still names (and
   // proves) the same object.
@@ -146,9 +198,7 @@
 
 std::wstring SpelledLike(const std::filesystem::path& path, const std::wstring& comparison) {
   std::wstring full = FullPathName(WithoutExtendedPrefix(path.native()));
-  for (wchar_t& c : full) {
-    if (c == L'/') c = L'\\';
-  }
+  UseBackslashes(full);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return full.size() == comparison.size() && FoldCase(full) == comparison ? full : comparison;
 }
@@ -157,7 +207,7 @@
   // The Win32 calls below would stop at an embedded NUL and name another object.
   if (path.native().find(L'\0') != std::wstring::npos) return {};
   const std::wstring input = WithoutExtendedPrefix(path.native());
-  if (input.empty() || !(IsDriveAbsolute(input) || StartsWithRootName(input))) return {};
+  if (RootFormOf(input) == RootForm::kNone) return {};
   std::wstring full = FullPathName(input);
   if (full.empty()) return {};
 
@@ -247,34 +297,20 @@
 std::wstring ToExtendedPath(const std::filesystem::path& path) {
   std::wstring p = path.native();
   if (StartsWith(p, L"\\\\?\\")) return p;
-  const bool absolute = IsDriveAbsolute(p) || StartsWithRootName(p);
+  const bool absolute = RootFormOf(p) != RootForm::kNone;
   // The prefixed form turns off all parsing, so "." and ".." segments and doubled separators
   // of an absolute path are resolved first; otherwise it stays as written, which keeps names
-  // with a trailing dot or blank (that the full-path function would cut) addressable.
-  std::wstring full(MAX_PATH, L'\0');
-  bool completed = false;
-  for (int round = 0; round < 4 && !completed && (!absolute || NeedsPathParsing(p)); ++round) {
-    const DWORD length =
-        GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) break;
-    if (length < full.size()) {
-      full.resize(length);
-      completed = true;
-    } else {
-      full.assign(length, L'\0');
-    }
-  }
-  if (completed) {
-    p = std::move(full);
-    if (StartsWith(p, L"\\\\?\\")) return p;
-  } else if (!absolute) {
-    return p;
-  }
-  for (wchar_t& c : p) {
-    if (c == L'/') c = L'\\';
-  }
-  if (StartsWith(p, L"\\\\")) return L"\\\\?\\UNC\\" + p.substr(2);
-  return L"\\\\?\\" + p;
+  // with a trailing dot or blank (that the full-path function would cut) addressable. The "."
+  // of a "\\.\" prefix counts as such a segment, so device names are always resolved.
+  if (!absolute || NeedsPathParsing(p)) {
+    std::wstring full = FullPathName(p);
+    if (!full.empty()) {
+      p = std::move(full);
+    } else if (!absolute) {
+      return p;
+    }
+  }
+  return WithExtendedPrefix(std::move(p));
 }
 
 std::wstring ToExtendedPathIfLong(const std::filesystem::path& path) {
@@ -283,9 +319,7 @@
   std::wstring full = FullPathName(p);
   if (full.empty()) return p;
   if (full.size() < 230) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
-  return full;
+  return WithExtendedPrefix(std::move(full));
 }
 
 bool IsPortableFileName(std::wstring_view name) {
